FromNativeString and ToNativeString handle plain ASCII text one character at a time, with the full multi-byte and surrogate checks for each. Arguments, paths and console output are mostly ASCII, so make ASCII stretches cheap to convert in both directions, with identical results for every input.

FromNativeString calls ValidSequenceLength once per loop iteration, so an ASCII byte pays for a function call, a code point and a length check before it becomes one UTF-16 unit. ToNativeString likewise tests each unit for being a high surrogate and then probably tries the remaining branches before it writes a single byte. The program passes every argument, directory entry name and opened path through these functions, and such text is mostly ASCII, which needs none of that work: the value of the unit is the same on both sides.

I want one helper that measures the ASCII run at the start of its input, grows the output once and copies the run in a tight loop. Both loops call it first and then handle the next non-ASCII character as they do today. Handling only an ASCII prefix would be simpler, but one accented letter early in a path would then send the rest down the slow route. Appending an iterator range would be shorter, but when the character types differ, a standard library may build a temporary string for it. Writing through a pointer into the resized output avoids that. Text without any ASCII pays a little extra, because the helper then finds an empty run before each character.

For the eight bytes of "src/a.cc", the present loop runs eight times and calls ValidSequenceLength eight times. With the helper, one run of eight is copied and the loop ends without a call. For the bytes 61 C3 A9 62, the run stops after 61, ValidSequenceLength decodes C3 A9 to U+00E9, and 62 forms a second run. The result is the same three units as now.

The ASCII test has to work for a signed char as well as for char16_t. Masking with ~0x7F does: byte 0x80 and the escape unit 0xDC80 both leave bits set and end the run, while 0x7F and an embedded zero belong to it. A run can reach the end of the input, so both loops must check for that before they read another character. Tests should pin down 0x7F next to 0x80, an embedded zero, and ASCII before, between and after multi-byte sequences and escaped bytes, in both directions.

@@ -91,12 +91,32 @@
   }
 }
 
+/// Appends the ASCII run at the start of `in` to `out` as one block and returns its length.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in) {
+  size_t length = 0;
+  while (length < in.size() && (in[length] & ~0x7F) == 0) {
+    ++length;
+  }
+  const size_t start = out.size();
+  out.resize(start + length);
+  To* const target = out.data() + start;
+  for (size_t i = 0; i < length; ++i) {
+    target[i] = static_cast<To>(in[i]);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string FromNativeString(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    bytes.remove_prefix(AppendAsciiRun(out, bytes));
+    if (bytes.empty()) {
+      break;
+    }
     char32_t cp = 0;
     const size_t length = ValidSequenceLength(bytes, cp);
     if (length == 0) {
@@ -116,6 +136,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(out, text.substr(i));
+    if (i == text.size()) {
+      break;
+    }
     const char16_t unit = text[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A high unit is joined only with a low unit that follows it directly; otherwise it falls
